The notes benchmark times only one release's notes, up to 64 KiB. The program can also format several releases' notes together, up to four times that many characters, and the benchmark says nothing about what that costs. Time this larger case as well, both formatting alone and formatting plus showing, and report how much text was measured. Existing measures should keep their names, order and meaning.

The benchmark's opening comment describes its scope: the largest release notes, 64 KiB of Markdown, beside two baselines on the same text. The last measure printed is `raw-setText`, and then `main` returns. `ReleaseNotes.h` also declares `formatVersions`, which puts several releases' notes under their headings and keeps going while the text stays within `maxVersionsCharacters`, which is 4 * 64 * 1024, or 262144. That is the heaviest text the formatter can hand to the view, and no measure covers it. A slowdown that only appears with several releases would go unnoticed here.

I want two new measures, `versions-format` and `versions-format+show`, so that the cost of formatting can be told apart from the cost of filling the editor. The second one matters on its own. `showFormatted` stops inserting run by run once the text laid out passes `maxLaidOutCharacters`, and puts the rest in as a single run. With several releases that single run becomes much longer, and extrapolating from one release's time would probably be misleading.

The input should be large enough to reach the bound, but a fixed number of releases would be a guess, because the shown text is shorter than its Markdown. I therefore derive the count from the length of one release's formatted text, adding releases until their sum passes `maxVersionsCharacters`. If one release shows 50000 characters, the loop adds six, since five give 250000 and six give 300000. `formatVersions` should then show five of them, because five short headings still fit below 262144. The loop ends as long as one release shows some text, and `formatNotes` promises that for notes that are not empty. Reusing the same notes for every release is fine, because each release is formatted on its own. Many tiny releases would be another possible input, but it would mostly stress headings, so I leave it out.

The new measures go after `raw-setText`, not beside the single-release ones. Each `raw-setText` round starts with `view.clear()`, so if the view held several releases' text beforehand, its first round would have more to clear and the slowest time could shift. At the end, the new work cannot disturb any earlier number. With `ROUNDS` given as 5, the output today ends with the `raw-setText` line. Afterwards that line is followed by one line describing the versions text and by the two new measures, each taken over 5 rounds. The whole run takes longer as a result.

The description line gives the number of releases offered, the number shown, and the characters and runs in the result, so that a time can be read against its input. It does not have the name, median, slowest shape, so the opening comment has to say that such lines exist, and it also has to mention the second subject of the benchmark. There is no pass or fail to assert here. The useful check when running it is that the number of releases shown is smaller than the number offered, which confirms that the bound was reached.

@@ -1,6 +1,9 @@
 // Render time of the largest release notes (64 KiB of Markdown as releases
 // write it), as the notes view takes them, beside two baselines on the same
-// text. Prints one line per measure: "<name> <median ms> <slowest ms>".
+// text; then of as many such releases as formatVersions takes at once, under
+// their headings (the "versions-" measures).
+// Prints one line per measure: "<name> <median ms> <slowest ms>", and one line
+// on the size of each formatted text ("notes ...", "versions ...").
 //
 //   kelvo_notes_bench [ROUNDS]
 
@@ -103,5 +106,25 @@
                  &bytes, MD_DIALECT_GITHUB, 0);
     }));
     print ("raw-setText", timeOf (rounds, [&] { view.clear(); view.setText (cut, false); }));
+
+    // Several releases at once, each with the largest notes: enough of them
+    // that their text passes maxVersionsCharacters, so that this cut happens
+    // too. Measured last, so that the view's longer text slows nothing above.
+    const auto charactersEach = formatted.text().length();
+    std::vector<kelvo::notes::TitledNotes> releases;
+
+    for (int characters = 0; characters <= kelvo::notes::maxVersionsCharacters; characters += charactersEach)
+        releases.push_back ({ "Release " + juce::String ((int) releases.size() + 1),
+                              kelvo::notes::dateText ("2026-03-12"), notes });
+
+    const auto versions = kelvo::notes::formatVersions (releases, style);
+    std::cout << "versions " << releases.size() << " releases, shown " << versions.shown << " as "
+              << versions.notes.text().length() << " characters in " << versions.notes.runs.size() << " runs\n";
+
+    print ("versions-format", timeOf (rounds, [&] { kelvo::notes::formatVersions (releases, style); }));
+    print ("versions-format+show", timeOf (rounds, [&]
+    {
+        kelvo::notes::showFormatted (view, kelvo::notes::formatVersions (releases, style).notes);
+    }));
     return 0;
 }
